ExpectSamplesNear accepts a converted signal whose I or Q values are NaN, so a conversion that ruins samples can pass the comparison unnoticed. A NaN in any compared sample should fail the check, wherever it stands in the signal, and a test should cover this.

ExpectSamplesNear first asserts equal point counts, then folds the absolute I and Q differences into worst with std::max, and finally expects worst to be at most tolerance. std::max over an initializer list replaces its current largest value only when that value compares less than the next one. Since worst comes first in the list and every ordered comparison with NaN is false, a NaN difference is skipped and worst keeps its finite value. The helper therefore says nothing about exactly the samples that are most badly wrong.

Take a three-point tone compared with a copy whose first Q is NaN, at a tolerance of 1e-6. Today worst ends at 0.0 and the check passes. With the new condition, worst becomes NaN at the first point, and EXPECT_LE fails because NaN <= 1e-6 is false. An identical copy still gives 0.0 and passes, and an ordinary difference of 0.5 still gives 0.5 and fails.

The order of the comparison matters. Writing !(difference <= worst) would catch the NaN, but the next finite difference would then replace it, because comparing with a NaN worst is false as well. I use std::isnan(difference) || difference > worst instead: once worst is NaN, no finite difference is greater than it, so it stays NaN until the final check. Asserting on each sample would also work, but it could print a failure for every point of a long signal, whereas the single check on worst keeps the output to one failure. Two equal infinities also subtract to NaN, so they now fail too. That seems right for signals that should be finite, and the test recordings probably hold no such values.

The helper needs a test of its own, because a correct conversion never exercises this path. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand the failure without failing itself. I put the NaN in the first point and then in the last: the first case pins down that later finite samples do not hide it, and the last that it is noticed at the end of the loop. The test needs neither the program nor a display.

@@ -5,6 +5,7 @@
 // its input.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -127,12 +128,29 @@
 void ExpectSamplesNear(const CKelvoCArrayTD& expected, const CKelvoCArrayTD& actual, double tolerance)
 {
     ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
+    // A NaN difference, which std::max would pass over, becomes the worst
+    // one and stays it: no later difference is greater than NaN.
     double worst = 0.0;
     for (std::int32_t k = 0; k < expected.GetNumPoints(); ++k) {
-        worst = std::max({worst, std::fabs(double(expected.GetData()[k].I) - actual.GetData()[k].I),
-                          std::fabs(double(expected.GetData()[k].Q) - actual.GetData()[k].Q)});
+        for (const double difference : {std::fabs(double(expected.GetData()[k].I) - actual.GetData()[k].I),
+                                        std::fabs(double(expected.GetData()[k].Q) - actual.GetData()[k].Q)}) {
+            if (std::isnan(difference) || difference > worst) {
+                worst = difference;
+            }
+        }
     }
     EXPECT_LE(worst, tolerance);
+}
+
+TEST(SampleComparison, FailsOnANaNInTheFirstOrLastSample)
+{
+    const auto expected = test::ToneSignal(3, 1e6);
+    for (const std::int32_t k : {0, 2}) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const auto actual = test::ToneSignal(3, 1e6);
+        actual->GetData()[k].Q = std::nanf("");
+        EXPECT_NONFATAL_FAILURE(ExpectSamplesNear(*expected, *actual, 1e-6), "(worst) <= (tolerance)");
+    }
 }
 
 TEST_F(ProgramTest, ConvertsTypedNamesWithChosenTextFormats)
